Most tests in LayoutTests.cpp spell out the same JSON around their canvas, and two loops unpack an expected rectangle into four numbers although they already hold it as a UiRect. Apart from the anchor test, which asserts first, the tests dereference looked-up objects and components unchecked, so one wrong path can crash the whole test program. Please remove this repetition, so that each scene shows mainly the data its test is about, and make a failed lookup in those tests fail that test with a message naming the path. Keep every existing scene, expected value and tolerance.

The tests here share one shape: build a canvas with something on it, look up an object or component by path, and compare a rectangle or a few fields. Each of those three steps is written out by hand wherever it occurs. The checks themselves are sound, so what needs work is the code around them.

The scene text is the most visible repetition. Each call to minis::Build opens an "objects" list, names a root, gives it a component of type Canvas, opens "children", and closes all of that again. In the anchor test the literal ends in a run of seven brackets, and only the first three of them belong to the child, its list and Parent. A reader has to count brackets to find where the interesting data stops.

The rectangle comparison has a smaller problem of the same kind. ExpectRect takes the actual rectangle as a UiRect but the expected one as four floats. Both table-driven loops store the expectation as a UiRect and then pass c.expected.x, c.expected.y, c.expected.width and c.expected.height. That adds four chances to swap two arguments and gives nothing back.

The lookups are the one place where the repetition hides a weakness. Expressions such as *engine.Find("/HUD/Corner") and engine.Find("/HUD/Healthbar")->GetComponent<Image>() dereference the result directly. Find returns null when no object answers to the path, and GetComponent returns null when the component is absent. A typing mistake in a scene is then undefined behaviour, most likely a crash that also stops the tests that have not run yet.

I put the shared scene text into a fixture method, BuildCanvas, which takes the root's name, the canvas's own fields, the children and, optionally, a rectangle for the root. All of them except the name are JSON text. It writes the outer structure once and still hands the result to minis::Build, so the scenes keep going through the registry and still pin the registered field names. Building the tree with CreateObject and AddComponent would bypass that, which is why I keep JSON.

The rectangle parameter exists for the reference-resolution test. Its root carries a sizeDelta of [5, 5] precisely to show that a root canvas ignores it. I leave the "rect" key out when the argument is empty instead of writing an empty object, because minis::Build adds a RectTransform whenever the key is present. The other roots have no RectTransform today and must not gain one. The fields argument needs similar care: the comma after the type is written only when there are fields to follow it.

Take the marker scene as an example. Today the literal holds the root name MiniMapCanvas, the component list with referenceResolution [1280, 720], and then Frame and Marker inside two more levels. With BuildCanvas the same name, the same field text and the same Frame object are three arguments, and the assembled JSON describes the same tree. The screen is still 1920 x 1080, so the scale is still 1.5 and the 30-pixel marker is still expected to be 45 pixels wide.

The draw-order scene has two roots, so it becomes two calls, first Top and then HUD. Each call appends its root to the current scene, so Top still comes before HUD in scene order. That matters, because the test shows that the sortingOrder of 5 puts Fader last even though Top is written first. The expected list of Enemies, Aim and Fader does not change.

For lookups I add At, which returns the object at a path, and Get, which returns a component on it. Both throw std::runtime_error with the path in the message when there is nothing to return. I choose an exception because ASSERT_NE needs a function returning void, so it cannot be used in a helper that returns a reference. By default googletest catches an exception that leaves a test body, reports it as a failure of that test and carries on with the next one.

Suppose the Marker object were renamed in its scene but not in the path. Under the present lines Find returns null and calling GetComponent on it is undefined behaviour. With Get the test fails with the message "no object at /MiniMapCanvas/Frame/Marker". If the object were there but had no RectTransform, the message would instead say that the component is missing at that path.

I deliberately leave the anchor test's own ASSERT_NE in place. It runs inside a SCOPED_TRACE that names the table row, and an exception would unwind that trace before googletest reports the failure. Moving the lookup to At would therefore lose the name of the failing case. The test already protects its dereference, so it gains only the shorter scene and the shorter comparison.

ExpectRect changes to take two UiRect values. The loops pass c.expected as it stands, and the calls with literal numbers use braces, for example {1920 - 15 - 150, 15, 150, 75}. For the full-stretch row the comparison is still against 110, 55, 180 and 90, each to within 0.001. I keep EXPECT_NEAR on each side rather than comparing with ==, because == would be exact and would report only that the rectangles differ, not which side is off.

One consequence of throwing is that the rest of the test body is skipped. The marker test sets the shared Screen size, and if Get throws there, any cleanup later in the body does not run. This is not a new kind of risk, since minis::Build already throws on an unknown type or field after the size has been set. SetUp calls Screen::Reset before each test of this fixture, so the following layout tests start from the default size either way.

No new test cases are needed, because the existing ones exercise the helpers with and without canvas fields, and with and without a root rectangle. What I want to confirm in review is that each scene still describes the same objects in the same order and that no expected number has moved. The helpers stay in the fixture because they serve only these tests, while MiniScene.h is also meant for the media tests and has no reason to assume a canvas.

@@ -24,11 +24,11 @@
 
 // Compares each side to within 0.001, since layout runs in floats. EXPECT rather than ASSERT, so
 // one run reports each side that is off.
-void ExpectRect(const UiRect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3f);
-    EXPECT_NEAR(r.y, y, 1e-3f);
-    EXPECT_NEAR(r.width, w, 1e-3f);
-    EXPECT_NEAR(r.height, h, 1e-3f);
+void ExpectRect(const UiRect& r, const UiRect& expected) {
+    EXPECT_NEAR(r.x, expected.x, 1e-3f);
+    EXPECT_NEAR(r.y, expected.y, 1e-3f);
+    EXPECT_NEAR(r.width, expected.width, 1e-3f);
+    EXPECT_NEAR(r.height, expected.height, 1e-3f);
 }
 
 struct LayoutFixture : ::testing::Test {
@@ -40,6 +40,36 @@
         // Has to come before minis::Build, which looks component types up by name in the registry
         // and uses the RectTransform entry without a null check.
         RegisterUiTypes();
+    }
+
+    // Adds a root object with a Canvas to the scene. All arguments but the name are JSON text:
+    // `fields` are the canvas's own fields, `children` the root's child objects, both without their
+    // outer brackets, and `rect` is the root's whole rectangle object. An empty `rect` leaves the
+    // root without a RectTransform.
+    void BuildCanvas(const std::string& name, const std::string& fields, const std::string& children,
+                     const std::string& rect = "") {
+        std::string root = R"("name": ")" + name + R"(", "components": [ { "type": "Canvas")";
+        if (!fields.empty()) root += ", " + fields;
+        root += " } ]";
+        if (!rect.empty()) root += R"(, "rect": )" + rect;
+        root += R"(, "children": [ )" + children + " ]";
+        minis::Build(engine, R"({ "objects": [ { )" + root + " } ] }");
+    }
+
+    // The object at a path. A path that leads nowhere throws, which fails the one test that asked
+    // instead of crashing the whole run.
+    GameObject& At(const std::string& path) const {
+        GameObject* object = engine.Find(path);
+        if (!object) throw std::runtime_error("no object at " + path);
+        return *object;
+    }
+
+    // The component of type T on the object at a path; throws like At when either is missing.
+    template <class T>
+    T& Get(const std::string& path) const {
+        T* component = At(path).GetComponent<T>();
+        if (!component) throw std::runtime_error("component missing at " + path);
+        return *component;
     }
 };
 
@@ -75,15 +105,14 @@
     for (const Case& c : cases) {
         // Names the case in a failure message, as the same checks run for each row.
         SCOPED_TRACE(c.what);
-        minis::Build(engine, std::string(R"({ "objects": [ { "name": "C", "components": [ { "type": "Canvas" } ],
-          "children": [ { "name": "Parent", "rect": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                          "sizeDelta": [200, 100], "anchoredPosition": [100, 50] },
-            "children": [ { "name": "Child", "rect": )") +
-                                     c.rect + "} ] } ] } ] }");
+        BuildCanvas("C", "", std::string(R"({ "name": "Parent",
+            "rect": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                      "sizeDelta": [200, 100], "anchoredPosition": [100, 50] },
+            "children": [ { "name": "Child", "rect": )") + c.rect + "} ] }");
         GameObject* child = engine.Find("/C/Parent/Child");
         // ASSERT, because the next line dereferences child.
         ASSERT_NE(child, nullptr);
-        ExpectRect(LayoutRect(*child, {1000, 500}), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        ExpectRect(LayoutRect(*child, {1000, 500}), c.expected);
         // Each case builds its own /C, so the old tree must be gone before the next one or Find
         // could return the previous child.
         engine.Destroy(engine.Find("/C"));
@@ -92,25 +121,23 @@
 }
 
 TEST_F(LayoutFixture, CanvasCoversTheScreenAndScalesWithItsReferenceResolution) {
-    minis::Build(engine, R"({ "objects": [ { "name": "HUD",
-      "components": [ { "type": "Canvas", "referenceResolution": [1280, 720], "matchWidthOrHeight": 1 } ],
-      "rect": { "sizeDelta": [5, 5] },
-      "children": [ { "name": "Corner", "rect": { "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
-                      "sizeDelta": [100, 50], "anchoredPosition": [-10, 10] } },
-                    { "name": "Loose" } ] } ] })");
-    GameObject& hud = *engine.Find("/HUD");
-    const GameObject& corner = *engine.Find("/HUD/Corner");
+    BuildCanvas("HUD", R"("referenceResolution": [1280, 720], "matchWidthOrHeight": 1)", R"(
+      { "name": "Corner", "rect": { "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+                                    "sizeDelta": [100, 50], "anchoredPosition": [-10, 10] } },
+      { "name": "Loose" })", R"({ "sizeDelta": [5, 5] })");
+    const GameObject& hud = At("/HUD");
+    const GameObject& corner = At("/HUD/Corner");
     // The root canvas is the screen, whatever its own rectangle says.
-    ExpectRect(LayoutRect(hud, {1920, 1080}), 0, 0, 1920, 1080);
+    ExpectRect(LayoutRect(hud, {1920, 1080}), {0, 0, 1920, 1080});
     // 1080 / 720 = 1.5: sizes and offsets grow with the screen's height.
-    ExpectRect(LayoutRect(corner, {1920, 1080}), 1920 - 15 - 150, 15, 150, 75);
+    ExpectRect(LayoutRect(corner, {1920, 1080}), {1920 - 15 - 150, 15, 150, 75});
     // At the reference size the scale is 1, so the left edge is 1280 - 10 - 100 = 1170 and the
     // size is as written.
-    ExpectRect(LayoutRect(corner, {1280, 720}), 1280 - 110, 10, 100, 50);
+    ExpectRect(LayoutRect(corner, {1280, 720}), {1280 - 110, 10, 100, 50});
     // An object without a rectangle takes its parent's.
-    ExpectRect(LayoutRect(*engine.Find("/HUD/Loose"), {800, 600}), 0, 0, 800, 600);
-
-    auto& canvas = *hud.GetComponent<Canvas>();
+    ExpectRect(LayoutRect(At("/HUD/Loose"), {800, 600}), {0, 0, 800, 600});
+
+    auto& canvas = Get<Canvas>("/HUD");
     struct Scale {
         float match;
         Vec2 screen;
@@ -134,12 +161,11 @@
     // The marker's methods take no screen size, so it has to be set on Screen first. Both ratios
     // are 1.5 here (1920 / 1280 and 1080 / 720), so the scale is the same whatever the match.
     Screen::SetSize(1920, 1080);
-    minis::Build(engine, R"({ "objects": [ { "name": "MiniMapCanvas",
-      "components": [ { "type": "Canvas", "referenceResolution": [1280, 720] } ],
-      "children": [ { "name": "Frame", "rect": { "anchorMin": [0.2, 0.1], "anchorMax": [0.9, 0.8] },
-        "children": [ { "name": "Marker", "rect": { "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0.5, 0],
-                                                     "sizeDelta": [30, 30] } } ] } ] } ] })");
-    auto& marker = *engine.Find("/MiniMapCanvas/Frame/Marker")->GetComponent<RectTransform>();
+    BuildCanvas("MiniMapCanvas", R"("referenceResolution": [1280, 720])", R"({ "name": "Frame",
+      "rect": { "anchorMin": [0.2, 0.1], "anchorMax": [0.9, 0.8] },
+      "children": [ { "name": "Marker", "rect": { "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0.5, 0],
+                                                  "sizeDelta": [30, 30] } } ] })");
+    auto& marker = Get<RectTransform>("/MiniMapCanvas/Frame/Marker");
     // A round trip: setting the point has to undo the canvas scale, the frame's stretched anchors
     // and the marker's own top-left anchor for the same point to be read back.
     marker.SetScreenPosition({700, 333});
@@ -153,10 +179,9 @@
 }
 
 TEST_F(LayoutFixture, FilledImageShowsItsFillAndSceneValuesAreClamped) {
-    minis::Build(engine, R"({ "objects": [ { "name": "HUD", "components": [ { "type": "Canvas" } ], "children": [
-      { "name": "Healthbar", "rect": { "sizeDelta": [200, 20] },
-        "components": [ { "type": "Image", "imageType": "Filled", "fillAmount": 1.7, "sprite": "sprite:bar" } ] } ] } ] })");
-    auto& bar = *engine.Find("/HUD/Healthbar")->GetComponent<Image>();
+    BuildCanvas("HUD", "", R"({ "name": "Healthbar", "rect": { "sizeDelta": [200, 20] },
+      "components": [ { "type": "Image", "imageType": "Filled", "fillAmount": 1.7, "sprite": "sprite:bar" } ] })");
+    auto& bar = Get<Image>("/HUD/Healthbar");
     // The scene asks for 1.7; setting the field through the registry has to clamp it to 1.
     EXPECT_EQ(bar.fillAmount, 1);
     EXPECT_EQ(bar.activeSprite(), Asset{"sprite:bar"});
@@ -185,8 +210,7 @@
         bar.fillMethod = c.method;
         bar.fillOrigin = c.origin;
         bar.SetFillAmount(c.amount);
-        const UiRect r = bar.FilledPart(full);
-        ExpectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        ExpectRect(bar.FilledPart(full), c.expected);
     }
     // The amount is still 0 from the last case, yet a Simple image ignores the fill and shows the
     // full rectangle.
@@ -195,15 +219,14 @@
 }
 
 TEST_F(LayoutFixture, DrawListHoldsVisibleElementsBackToFront) {
-    minis::Build(engine, R"({ "objects": [
-      { "name": "Top", "components": [ { "type": "Canvas", "sortingOrder": 5 } ], "children": [
-          { "name": "Fader", "components": [ { "type": "Image", "color": [0, 0, 0, 0.5] } ] } ] },
-      { "name": "HUD", "components": [ { "type": "Canvas" } ], "children": [
-          { "name": "Enemies", "components": [ { "type": "Text", "text": "Enemies 0 / 5", "fontSize": 24,
-                                                 "alignment": "MiddleCenter" } ] },
-          { "name": "Hidden", "active": false, "components": [ { "type": "Image" } ] },
-          { "name": "Off", "components": [ { "type": "Image", "enabled": false } ] },
-          { "name": "Aim", "components": [ { "type": "Image", "sprite": "sprite:aim" } ] } ] } ] })");
+    BuildCanvas("Top", R"("sortingOrder": 5)",
+                R"({ "name": "Fader", "components": [ { "type": "Image", "color": [0, 0, 0, 0.5] } ] })");
+    BuildCanvas("HUD", "", R"(
+      { "name": "Enemies", "components": [ { "type": "Text", "text": "Enemies 0 / 5", "fontSize": 24,
+                                             "alignment": "MiddleCenter" } ] },
+      { "name": "Hidden", "active": false, "components": [ { "type": "Image" } ] },
+      { "name": "Off", "components": [ { "type": "Image", "enabled": false } ] },
+      { "name": "Aim", "components": [ { "type": "Image", "sprite": "sprite:aim" } ] })");
     const auto list = UiEvents::DrawList();
     std::vector<std::string> names;
     for (const auto& e : list) names.push_back(e.object->name());
